The test that answers real message boxes with key presses has gaps. It turns the standing automatic answers off and never turns them back on, so a later test in the same program could wait on a dialog that nobody answers. Its "No" case would pass even if the box never reported an answer. It also doesn't say when a box was never found on screen. Please close these gaps, and also cover Enter on a plain OK box and the letter y on a question. The existing cases must stay.

The test calls Platform::SetMessageBoxHook(nullptr) so that ShowMessageBox opens a real dialog, then goes through three boxes. For each one a second thread runs a single shell command that finds the window by its caption, waits until it is viewable and sends a key with xdotool. The main thread sits in ShowMessageBox meanwhile and compares yes with the expected answer afterwards.

The first problem is the hook. Nothing in the test installs a hook again, so when it ends the process is still in real-box mode. TestUtil documents automatic answers as the standing arrangement of the test programs, and AnswerBoxesByDefault exists to bring it back after a test that answered boxes itself. If another test in the same program opens a box later, it gets a dialog with no thread pressing keys, and the run waits there. I want the restoration tied to the lifetime of the test rather than written as its last statement, because a last statement is easily skipped by an early return or a fatal assertion added later. A gtest fixture does this: SetUp clears the hook and TearDown calls AnswerBoxesByDefault, whether the checks passed or failed.

The second problem is the starting value of yes. It is false, and the case answered with n expects false. Suppose ShowMessageBox returned true but forgot to write yes for a No answer: yes would stay false, the comparison would be false against false, and the case would pass. If yes starts as !c.answer, the same case starts at true and the comparison fails unless the function really stores false. For the Return case the start is false and the expected value is true, exactly as today, so the change only strengthens the case that was weak.

The third problem is that the result of the shell command is thrown away. When the search loop runs through its 300 rounds without a viewable window, id is empty, no key is sent, and the test says nothing about it. I split the command in two. The first half keeps the same search and prints the window id, and the second half focuses that window and sends the key. HostShell returns standard output without the trailing line ends, so a found box gives a non-empty id and a missing one gives an empty string. I considered printing a success word after xdotool instead, but that would rest the check on its exit status, whereas the window id is something the key press already depends on.

The id is written by the answering thread and read by the main thread, so the check has to come after answer.join(). The join orders the two accesses, and no atomic or lock is needed. This check mainly helps when ShowMessageBox returns early, for instance because no box could be shown: the failure text appears together with the statement that the caption never came on screen. A dialog that is open but cannot be found would still keep ShowMessageBox waiting, as it does now, and I do not try to cancel it from outside.

For coverage, the present cases use Return and n on questions and Escape on a plain box. Return on a plain box and y on a question are the natural counterparts, and both should give true under the header's rule that yes is true for OK or Yes. The letter n already works as a shortcut for No, so y probably works the same way for Yes. I leave out Escape on a question, because such a box offers no cancel choice and the key would probably leave it open.

With five cases, the inline list in the for statement becomes hard to read, so I put them in a table of the kind that suits one box per line. Each caption has to stay distinct, since the search matches the quoted caption and takes the first hit.

The waiting details should not move: the half-second pause before the key, the viewable check and the ten-second limit on xdotool all stay as they are, because a key sent while Wine is still setting up the box is lost. The suite name and the test name stay too, so any filter that selects this test still works. The fixture simply takes the existing suite name, as TEST_F requires. The only include I add is the standard string header, for the strings the fixture now takes and returns.

@@ -7,6 +7,7 @@
 #include "platform/PlatformSystem.h"
 #include "platform/win32/OsVersion.h"
 
+#include <string>
 #include <thread>
 
 using Platform::OsPlatform;
@@ -44,29 +45,54 @@
     EXPECT_EQ(Platform::OperatingSystemName(), "Something really new...?");
 }
 
-// Each box is answered by pressing the key once the box is on screen (mapped: a key sent while Wine is still
-// setting the box up is lost).
-TEST(RealMessageBox, EnterAnswersYesEscapeAnswersOkAndNIsNo) {
+// Real boxes for the length of one test; the standing answers are back afterwards, so that no later test of the
+// program waits on a dialog.
+class RealMessageBox : public testing::Test {
+protected:
+    void SetUp() override { Platform::SetMessageBoxHook(nullptr); }
+    void TearDown() override { TestUtil::AnswerBoxesByDefault(); }
+
+    // The window id of the box with this caption once it is on screen (mapped: a key sent while Wine is still
+    // setting the box up is lost); "" when none comes up.
+    static std::string WaitForBox(const std::string& caption) {
+        return TestUtil::HostShell("for i in $(seq 300); do id=$(xwininfo -root -tree | grep '\"" + caption +
+                                   "\"' | awk '{print $1}' | head -1); [ -n \"$id\" ] && xwininfo -id $id | grep -q "
+                                   "IsViewable && break; id=; sleep 0.1; done; echo $id");
+    }
+
+    static void PressKey(const std::string& window, const std::string& key) {
+        TestUtil::HostShell("timeout 10 xdotool windowfocus --sync " + window + " sleep 0.5 key " + key);
+    }
+};
+
+// Each box is answered by pressing the key once the box is on screen.
+TEST_F(RealMessageBox, EnterAnswersYesEscapeAnswersOkAndNIsNo) {
     struct Case {
         std::string caption;
         bool yesNo;
         std::string key;
         bool answer;
     };
-    Platform::SetMessageBoxHook(nullptr);
-    for (const Case& c : {Case{"halcyon box one", true, "Return", true}, Case{"halcyon box two", false, "Escape", true},
-                          Case{"halcyon box three", true, "n", false}}) {
-        std::thread answer([&c] {
-            TestUtil::HostShell("for i in $(seq 300); do id=$(xwininfo -root -tree | grep '\"" + c.caption +
-                                "\"' | awk '{print $1}' | head -1); [ -n \"$id\" ] && xwininfo -id $id | grep -q "
-                                "IsViewable && break; id=; sleep 0.1; done; [ -n \"$id\" ] && timeout 10 xdotool "
-                                "windowfocus --sync $id sleep 0.5 key " +
-                                c.key);
+    const Case cases[] = {
+        {"halcyon box one", true, "Return", true},
+        {"halcyon box two", false, "Escape", true},
+        {"halcyon box three", true, "n", false},
+        {"plain box by Enter", false, "Return", true},
+        {"question box by letter", true, "y", true},
+    };
+    for (const Case& c : cases) {
+        std::string window;
+        std::thread answer([&c, &window] {
+            window = WaitForBox(c.caption);
+            if (!window.empty())
+                PressKey(window, c.key);
         });
-        bool yes = false;
+        // Starts as the wrong answer, so that an answer never written shows.
+        bool yes = !c.answer;
         std::string failure;
         EXPECT_TRUE(Platform::ShowMessageBox("a question", c.caption, c.yesNo, yes, failure)) << failure;
         answer.join();
+        EXPECT_FALSE(window.empty()) << c.caption << " never came on screen";
         EXPECT_EQ(yes, c.answer) << c.caption;
     }
 }
